When the player returns to the menu after unlocking a skin or completing a challenge, the progress bar on the customization or challenges button shows the new share with no sign that anything changed. The gain is easy to miss. A bar whose share has grown since the menu last showed it should draw a brief moment of attention, while its width stays accurate throughout.

ShowProgress writes the share straight into the bar's horizontal scale and then tints the button's Shadow from that scale. The previous width is overwritten without being looked at, so a bar that has just grown is treated exactly like one that has not moved. The menu is set up again when the player comes back from the shop, the prize machine or the challenges screen, and those are the moments when a share is likely to be new.

The bar itself already remembers what I need. Until SetLocalScale runs, bar->localScale().x is still the share from the last showing, so comparing it with the incoming share tells me whether there was a gain. That needs no new member on UIController and nothing in storage. On the first showing the comparison is against whatever scale the scene gives the bar. A node's scale is 1 by default, which no share should exceed, but I still have to check that the scene does not start the bars at a smaller width.

For the signal I prefer a bounce in height to a width that slides from the old share to the new one. A sliding width would be wrong for a while after the menu opens, and the Shadow colour is computed from the width in the same call. PunchScale with only a y component leaves the width at the share from the first frame, and a punch ends exactly at its start value, so the height returns to 1. The bounce waits 1.2 seconds because the button probably pops in first, and a bounce during that would be lost; the delay is worth checking by eye against the pop-in.

Take a bar at 0.25 when the share becomes 0.375. Today its scale goes to (0.375, 1, 1) and stays there. With the bounce, the scale is the same at once, then after the delay the height rises to about 1.46, dips to about 0.81 and settles at 1 within half a second, while x stays 0.375. If the next showing also passes 0.375, the comparison is false and nothing moves, as it is for a share that has fallen.

The menu can be shown again while a bounce is pending or running. That tween would keep writing the scale it started from, so I stop the bar's tweens before setting the new scale, which also resets the height to 1. The cost is that a player who leaves before the delay ends does not see that bounce later, which I accept for a decorative cue. A test should pin down that x equals the share immediately and throughout the bounce, that y departs from 1 only after a gain and ends at 1, and that an equal share starts no tween on the bar.

@@ -1,7 +1,8 @@
 // UIController: the menu's own controls. Each showing of the menu pops its buttons in, closes
 // the settings buttons, restarts the tutorial finger, refreshes the sound and vibration marks
-// and the progress shown on the customization and challenges buttons, and raises the
-// challenges mark once after a prize-machine win followed by a game over.
+// and the progress shown on the customization and challenges buttons (a bar that grew since
+// the last showing bounces), and raises the challenges mark once after a prize-machine win
+// followed by a game over.
 #include "challenges/challenges_controller.h"
 #include "customization/shop_controller.h"
 #include "gameplay/game_controller.h"
@@ -19,6 +20,13 @@
 namespace {
 constexpr float kFingerReach = 100;
 constexpr float kFingerSeconds = 1;
+// The bounce of a progress bar that grew: how far its height swings, for how long, after what
+// wait (its button pops in first), in how many swings, and how much of each goes below.
+constexpr float kGrowthPunch = 0.5f;
+constexpr float kGrowthSeconds = 0.5f;
+constexpr float kGrowthDelay = 1.2f;
+constexpr int kGrowthVibrato = 3;
+constexpr float kGrowthElasticity = 0.5f;
 }  // namespace
 
 void UIController::CheckMenuWiring(WiringReport& report) const {
@@ -83,7 +91,19 @@
 }
 
 void UIController::ShowProgress(Node* bar, Node* button, float share) const {
+  TweenEngine& tweens = Engine::Get().tweens;
+  // A bounce left from the last showing would write its old scale over the new one.
+  tweens.Kill(bar, false);
+  // Until it is set below, the bar's width is the share of the last showing.
+  const bool grew = share > bar->localScale().x;
   bar->SetLocalScale(Vec3(share, 1, 1));
+  if (grew) {
+    // Only the height swings: the width is the share and stays true all along.
+    tweens
+        .PunchScale(bar, Vec3(0, kGrowthPunch, 0), kGrowthSeconds, kGrowthVibrato,
+                    kGrowthElasticity)
+        .SetDelay(kGrowthDelay);
+  }
   if (auto* sh = button->GetComponent<Shadow>())
     sh->effectColor = Lerp(defaultShadowColor, completedShadowColor, bar->localScale().x);
 }
